The Template Maker frame tests don't check when a window counts as holding unsaved work. Nothing covers a drop answered with Cancel, the question on closing with an unsaved photo, or whether Save Template and Save Mask each settle just their own picture. Please cover these cases, because a mistake here either loses the user's work or asks about work that doesn't exist.

The save scenario drops one photo on region 0, runs kSaveTemplatePicture and kSaveMaskPicture, and checks the dialog titles and the two written files. It then sends kClose to show that the save commands do nothing without a Template Maker. It never looks at what the window believes about its own state. If a save wrote a correct file but left the window marked as changed, the scenario would still pass, and the user would be asked about work that is already on disk.

TemplateMaker already exposes what I need: changed(which) for each picture and changed() for both. The frame fixture records each "Save changes to NAME?" question in save_questions_ and answers Discard when no answer is queued. So I can observe the behaviour through the frame without a new helper. I prefer this to counting picture layers, because a layer count cannot tell a saved photo from an unsaved one. The layer count is still useful for Cancel, where the document's size must be the same before and after the drop.

In the save scenario only a template photo exists at present, so Save Mask has no change to settle. I drop the same photo.bmp a second time with the answer No, which gives the mask a change of its own. After the first drop, changed(SavedPicture::kMask) is false. After the second drop both pictures are changed. Save Template must then clear the template and leave the mask changed, and Save Mask must clear the rest. An implementation that cleared both marks on the first save would pass the present checks, since both files are still written, but it fails the new one between the two commands. The existing size and bit-depth checks do not depend on the mask's content, so they still hold. The later kClose should then find save_questions_ empty.

Closing needs two more cases, and I keep them as separate tests because each one ends by destroying the window. With Cancel on region 1, questions_ has one entry, which proves that the drop reached the region. The document keeps its size, changed() is false, and closing asks nothing. With the default answer Yes on the same region, changed() is true, closing records exactly one entry in save_questions_, and Discard lets the window go, so the editor window becomes active again.

In the Cancel case I do not assert the frame's own return value. The Template Maker's DropFile is documented to return false on Cancel, and the frame probably passes that on, but the frame's declaration does not promise it. The layer count and changed() state the outcome that matters to the user. I also do not check the wording of the close question, since it is localised and belongs to the frame rather than to the Template Maker.

@@ -110,6 +110,29 @@
   EXPECT_EQ(questions_.size(), 2u);
 }
 
+TEST_F(TemplateMakerFrameTest, CancelledDropLeavesNothingToSaveOnClose) {
+  OpenTemplateMaker();
+  const std::size_t layers = maker().document()->size();
+  answer_ = MessageAnswer::kCancel;
+  frame_->DropFile(PictureFile("photo.jpg", 60, 80), OverRegion(1));
+  EXPECT_EQ(questions_.size(), 1u);
+  EXPECT_EQ(maker().document()->size(), layers);
+  EXPECT_FALSE(maker().changed());
+  frame_->HandleCommand(kClose);
+  EXPECT_TRUE(save_questions_.empty());
+  EXPECT_EQ(frame_->ActiveDocument(), editor_window_);
+}
+
+// The fixture answers the question with Discard, so the window goes after it.
+TEST_F(TemplateMakerFrameTest, ClosingWithAnUnsavedPhotoAsksFirst) {
+  OpenTemplateMaker();
+  ASSERT_TRUE(frame_->DropFile(PictureFile("photo.jpg", 60, 80), OverRegion(1)));
+  EXPECT_TRUE(maker().changed());
+  frame_->HandleCommand(kClose);
+  EXPECT_EQ(save_questions_.size(), 1u);
+  EXPECT_EQ(frame_->ActiveDocument(), editor_window_);
+}
+
 // A drag from the browser enters the frame away from the regions (its edge, another window) and
 // must still reach the region where it ends.
 TEST_F(TemplateMakerFrameTest, DragEnteringAwayFromTheRegionsStillDropsOnOne) {
@@ -172,11 +195,20 @@
 
 TEST_F(TemplateMakerFrameTest, SaveTemplateWritesThePageAndSaveMaskTheMask) {
   OpenTemplateMaker();
-  ASSERT_TRUE(frame_->DropFile(PictureFile("photo.bmp", 30, 40), OverRegion(0)));
+  const std::string photo = PictureFile("photo.bmp", 30, 40);
+  ASSERT_TRUE(frame_->DropFile(photo, OverRegion(0)));
+  EXPECT_FALSE(maker().changed(SavedPicture::kMask));
+  answer_ = MessageAnswer::kNo;
+  ASSERT_TRUE(frame_->DropFile(photo, OverRegion(0)));
+  EXPECT_TRUE(maker().changed(SavedPicture::kTemplate));
   const std::string t = scratch_.File("t.bmp"), m = scratch_.File("m.bmp");
   file_answers_ = {t, m};
+  // Each save settles its own picture only.
   frame_->HandleCommand(kSaveTemplatePicture);
+  EXPECT_FALSE(maker().changed(SavedPicture::kTemplate));
+  EXPECT_TRUE(maker().changed(SavedPicture::kMask));
   frame_->HandleCommand(kSaveMaskPicture);
+  EXPECT_FALSE(maker().changed());
   EXPECT_EQ(file_titles_, (std::vector<std::string>{"Save Template", "Save Template"}));
   auto picture = DecodePictureFile(t, 24);
   auto mask = DecodePictureFile(m, 8);
@@ -185,8 +217,9 @@
   EXPECT_EQ(mask->info.bits, 8);
   EXPECT_EQ(picture->info.width, 1632);
   EXPECT_EQ(picture->info.height, 2324);
-  // Without a Template Maker the commands do nothing.
-  frame_->HandleCommand(kClose);
+  // With both saved it closes unasked; without a Template Maker the commands do nothing.
+  frame_->HandleCommand(kClose);
+  EXPECT_TRUE(save_questions_.empty());
   file_answers_ = {scratch_.File("none.bmp")};
   frame_->HandleCommand(kSaveTemplatePicture);
   EXPECT_EQ(file_titles_.size(), 2u);
